mouse_event drops the left button whenever the pointer is over none of the program's windows, even if one of them is entitled to the event. A window that holds the capture misses presses and releases made outside the program's windows. A button pressed in a window stays down if the pointer leaves the program's windows before the release. In that situation the visible capture holder should get both events. Without one, the release should reach the window that took the press, if it is still visible. Clicks over the program's windows must go where they go today.

leftButton asks windowUnder for a target and returns at once when the answer is nullptr. windowUnder looks only at the active popup and at which window shows at the pointer's position. It knows nothing about the capture or about an earlier press. So as soon as the pointer is over none of the program's windows, the synthetic event disappears without any sign to the caller, because mouse_event returns void.

This is wrong in two situations. The first is the capture: SetCapture exists so that one window hears every click, wherever the pointer is. The assistant code calls SetCapture with its own window's handle, and the contract of these calls says that presses and releases anywhere go to the holder. The second is a press followed by a move and a release. The press reaches a window, SetCursorPos moves the pointer away, and the release is then dropped, so whatever widget took the press probably stays pressed.

Take a single rectangular window with its top left corner at (100, 100), 200 wide and 100 high. A press at (150, 120) is inside it and is sent with the local position (50, 20). The pointer then moves to (500, 400) and the button is released. Today windowUnder finds nothing there, leftButton returns, and the window never hears of the release. With the new code the same window receives the release at the local position (400, 300), with no button held.

Now let the same window hold the capture and send a press at (500, 400) without any earlier press. Today that press is dropped in the same way. With the new code it goes to the capture holder with the local position (400, 300) and the left button held. If no window holds the capture, this press is still dropped, because a press outside the program's windows belongs to none of them.

I put the new rule behind windowUnder instead of in front of it. The capture holder could be asked first, even when another window of the program is under the pointer. In that case, however, the event already enters Qt through a real window, and the grab made by capturePointer probably redirects it from there. Asking the holder first would also need a special rule for an open popup, which windowUnder now answers before anything else. As a fallback, the new function windowHolding runs only where the event is lost today, so no click that already finds a target changes its destination.

windowHolding prefers the capture holder over the window that took the press, because the capture is meant to override everything else about who hears the button. The pressed window counts only for a release. The holder may be an MDI child or a docked window, whose view is a child widget without a QWindow of its own. I therefore go through view->window() and send to the enclosing top-level window. From there the view's grab should bring the event to the holder's client area, and a test with an MDI child should confirm that.

Visibility matters for both candidates. For the holder I check the view itself, since a hidden MDI child can sit in a frame that is still visible. For the pressed window I check the QWindow. A window that closes in response to the press is hidden first and deleted later, so a pointer that is not null would not prove that the window is still there for the user. If neither candidate is visible, the event is dropped as it is today.

The pressed window has to be remembered between two calls of mouse_event, and it can be destroyed in that time, so I keep it in a QPointer<QWindow>. It is stored before sendEvent runs, because handlers of the press may do anything, including sending further synthetic events. Every press replaces it, also with nullptr when the press finds no target. Every release clears it after the target is chosen. A later release without a press of its own therefore cannot reach a window from an earlier click.

The lookup from a handle to a view is now needed in three places: grab, SetCapture and windowHolding. Each needs the same two checks, that the window exists and that it has a view, so I move them into a small helper, viewOf. grab still ignores handles without a view, and SetCapture still returns the current holder for such a handle and changes nothing.

The comment at the top of the file says that mouse_event sends to the window that windowUnder picks, which is no longer the full rule, so it has to name the fallback. The comment on windowUnder should also say that it answers nullptr where no window shows, since that result now has a meaning for its caller. The timestamp, the held buttons and the position mapping in leftButton need no change, because they work from whichever target was chosen. A local position outside the target's bounds is simply what mapFromGlobal gives.

Tests should pin down four things with the pointer outside all windows. A capture holder gets the press and the release. A button pressed inside a window is no longer down after a release outside, and it raises no click. A press without a capture holder reaches nothing. A release whose pressed window has closed in the meantime is dropped safely. One more check should press and release over a window while nothing is captured, to show that the ordinary path still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Serves the system's pointer and capture calls from the layer's tracked pointer and one
  * process-wide captured handle. SetCapture moves the grab from the old window's view to the new
- * one. mouse_event sends synthetic left-button events to the window that windowUnder picks.
+ * one. mouse_event sends synthetic left-button events to the window that windowUnder picks or,
+ * where the pointer is over none of the program's, to the one that windowHolding picks: the
+ * capture's holder, else for a release the window that took the press.
  */
 #include "platform/ui/PointerCalls.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace platform {
@@ -22,14 +25,26 @@
     return handle;
 }
 
+QPointer<QWindow>& pressed() {
+    // The window that took the last synthetic press, until the next release; null for none.
+    static QPointer<QWindow> window;
+    return window;
+}
+
+// The view of the window with that handle, nullptr when it is closed or viewless.
+WindowView* viewOf(Long handle) {
+    const Window* w = Window::byHandle(handle);
+    return w ? w->view() : nullptr;
+}
+
 void grab(Long handle, bool on) {
-    const Window* w = Window::byHandle(handle);
     // Handles of closed or viewless windows are ignored.
-    if (w && w->view()) w->view()->capturePointer(on);
+    if (WindowView* view = viewOf(handle)) view->capturePointer(on);
 }
 
 // The program's window a click at that point reaches: an open popup, else
-// the topmost top-level window (the later opened above) showing there.
+// the topmost top-level window (the later opened above) showing there;
+// nullptr where none shows.
 QWindow* windowUnder(QPoint global) {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup->windowHandle();
     const auto& windows = Window::openWindows();
@@ -47,10 +62,25 @@
     return nullptr;
 }
 
+// The window that hears the button while the pointer is over none of the
+// program's: the capture's holder, else for a release the window that took
+// the press. Hidden ones hear nothing.
+QWindow* windowHolding(QEvent::Type type) {
+    const WindowView* holder = viewOf(captured());
+    // An MDI child or a docked window is reached through its frame's window.
+    if (holder && holder->isVisible()) return holder->window()->windowHandle();
+    if (type != QEvent::MouseButtonRelease) return nullptr;
+    QWindow* window = pressed().data();
+    return window && window->isVisible() ? window : nullptr;
+}
+
 void leftButton(QEvent::Type type) {
     static ulong stamp = 0;
     const QPoint global = lastPointer();
     QWindow* target = windowUnder(global);
+    if (!target) target = windowHolding(type);
+    // Kept before the event goes out: its handlers may send more of them.
+    pressed() = type == QEvent::MouseButtonPress ? target : nullptr;
     if (!target) return;
     const QPointF local = target->mapFromGlobal(QPointF(global));
     // A press reports the left button held, a release none.
@@ -81,9 +111,8 @@
 
 Long SetCapture(Long handle) {
     const Long before = captured();
-    const Window* w = Window::byHandle(handle);
     // An unknown handle changes nothing and answers the current holder.
-    if (!w || !w->view()) return before;
+    if (!viewOf(handle)) return before;
     if (before != handle) grab(before, false);
     captured() = handle;
     grab(handle, true);
